At the console, typed input can go unread without a word. After Ctrl-D the program stops reading commands until it is continued, but says nothing. When it is started in the background it still prints "Type help for the commands.", although it is not reading any yet. An over-long typed line is thrown away silently, and its tail can then run as a command of its own.

In these three situations the user should get one short line saying what happened and, where reading has stopped, how to resume it. An over-long line should be dropped as a whole. A terminal that has been closed needs no message.

The three situations share one cause: the console decides not to take typed input and keeps that to itself. In `read_more`, any error other than `operation_aborted` ends in a bare `return`. The comment there says the program then waits to be continued, which is a sound policy. For someone who pressed Ctrl-D by accident, though, the console just goes deaf: they type `help`, see nothing, and have no clue that the program has to be continued first.

I considered simply reading on after Ctrl-D, since a terminal can deliver more input after an end of input. That would overturn the deliberate rule in the comment, and on a closed terminal it would probably spin on an endless end of input. So I keep the rule and tell the user how to resume. Ctrl-Z followed by `fg` makes the shell send SIGCONT, the signal that `continued_` is set up for, and reading should then start again through `wait_for_foreground`.

The error branch covers several events that need different treatment. EIO means the program was moved to the background, which the user did on purpose, so that stays silent. End of input means either Ctrl-D or a closed terminal, and only the first has a reader. `isatty` on the descriptor separates the two, because a hung-up terminal no longer answers the terminal query. I also test `terminal_` before using it, because this branch did not touch it until now and `run` resets it once the loop has ended.

At the start, "Type help for the commands." is printed before the check of `in_foreground`, and when that check fails nothing further happens. The invitation is then misleading, since no read is waiting. I leave that line as it is, because scripts or tests may look for it, and follow it with a second line in the background case only, pointing to `fg`. In the foreground the output at the start is the same as today.

The over-long line is more than a missing message. `handle_input` looks at the limit only for what remains after the complete lines are taken out, and then clears `pending_`. It forgets that it is in the middle of a line. Take 5120 filler characters, arriving as five full reads of the 1024-byte buffer, and then `stop` with a newline. After the fifth read `pending_` holds 5120 characters, which is over 4096, so it is emptied. The next read leaves `stop` as a line of its own, and the command runs. A line of 5000 characters shows the opposite fault: four full reads give 4096, which is not over the limit, and the fifth brings the newline, so the whole line goes to `handle_line` although the comment on the constant says it is dropped.

To remember the state I could add a flag to the class, but `pending_` can carry it by itself. Instead of clearing it, I cut it to `kMaxTypedLine + 1` characters, which is just enough to prove that the line is too long while keeping memory bounded. In the first example `pending_` is cut to 4097, `stop` makes it 4101, and at the newline the length check drops the line and prints one message. The 5000-character line is caught by the same check. The message comes when the line ends, so it appears once however many reads the line took.

The length is taken before a trailing carriage return is removed, so that character counts towards the limit. This keeps the check correct after the cut: if the 4097th character were a carriage return and were removed first, a truncated line could pass as one of exactly 4096.

Tests on a pseudo-terminal should pin down a few things. A line of exactly 4096 characters still reaches the commands, while one of 4097 gives the notice. The 5120-character example must not run `stop`, and a normal command after it must work. Ctrl-D should give its line once, and closing the other end of the terminal should give none. A long line needs the terminal out of its usual line mode, because the kernel otherwise limits the line length itself.

@@ -15,8 +15,15 @@
 namespace shell {
 namespace {
 
-// A typed line longer than this is dropped: no command is anywhere near it.
+// A typed line longer than this is dropped as a whole: no command is anywhere near it.
 constexpr size_t kMaxTypedLine = 4096;
+
+// What the user reads when typed input is not taken.
+constexpr std::string_view kLineTooLong = "This line is too long for a command and is dropped.";
+constexpr std::string_view kInputEnded =
+    "End of input: commands are read again after Ctrl-Z and fg.";
+constexpr std::string_view kInBackground =
+    "Commands are read once the program is in the foreground (fg).";
 
 }  // namespace
 
@@ -132,7 +139,11 @@
     continued_ = std::make_unique<asio::signal_set>(loop.context(), SIGCONT);
     print("Type help for the commands.");
     wait_for_foreground();
-    if (in_foreground()) read_more();
+    if (!in_foreground()) {
+        print(kInBackground);
+        return;
+    }
+    read_more();
 }
 
 bool ConsoleFrontEnd::in_foreground() const {
@@ -157,7 +168,12 @@
         if (ec == asio::error::operation_aborted) return;
         if (ec) {
             // EIO: moved to the background; end of input: Ctrl-D or a
-            // closed terminal. Either way, wait to be continued.
+            // closed terminal. Either way, wait to be continued. After
+            // Ctrl-D the user is still there and would type in vain, so
+            // say it; a closed terminal no longer answers as one.
+            if (ec == asio::error::eof && terminal_ && ::isatty(terminal_->native_handle())) {
+                print(kInputEnded);
+            }
             return;
         }
         handle_input(n);
@@ -171,6 +187,12 @@
     for (;;) {
         const size_t end = pending_.find('\n', start);
         if (end == std::string::npos) break;
+        // Measured before a '\r' is taken off: a line cut short below must stay too long.
+        if (end - start > kMaxTypedLine) {
+            print(kLineTooLong);
+            start = end + 1;
+            continue;
+        }
         std::string line = pending_.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -179,7 +201,9 @@
         if (!terminal_) return;
     }
     pending_.erase(0, start);
-    if (pending_.size() > kMaxTypedLine) pending_.clear();
+    // Of a line already too long one character over the limit is kept, so that the rest of it
+    // is still known as the same line when its end comes and does not run as a command.
+    if (pending_.size() > kMaxTypedLine + 1) pending_.resize(kMaxTypedLine + 1);
 }
 
 std::string ConsoleFrontEnd::format_lists() {
